The window benchmarks handle failures badly. If a window can't be built during a timed pass, the pass is still counted as a normal measurement. When the check after the loop fails, it always says that the view and the form built different windows, even if one of them was never built, and it doesn't say where they differ. The program then exits with status 0, so a script takes the run as good. A failed build should end its benchmark with the real reason, a mismatch should name the first differing cell, and either should give a failing exit status.

The benchmark times how long it takes to build a window from a view file and from a form file, and the figures mean something only if both windows are really built and are the same. The present code knows this, because CheckSameWindows() runs after each timed loop. But what happens when something goes wrong is weak in three places: inside the loops, in the message, and in the exit status.

The loops come first. BuildView() returns null when VYX_View::parse returns false, and LoadForm() returns null when the file can't be opened or the loader gives nothing. Neither loop looks at the result. The null pointer goes into benchmark::DoNotOptimize and the pass counts like any other. A failed pass probably takes a different time from a complete one, so it distorts the figure that the benchmark exists to produce.

The later check doesn't fully make up for this. CheckSameWindows() builds one more window of each kind and compares those, not the windows from the loop. If a pass fails in the middle of the loop and the additional builds succeed, nothing reports it. Such a failure is unlikely with fixed input files, but LoadForm() opens its file anew on each pass, so a failing open is possible at any time.

The message is the second weakness. When a build fails, Describe() turns the null window into an empty list, and CheckSameWindows() rejects it with "the view and the form built different windows". That text is wrong when one window doesn't exist, and more so when neither does. Whoever reads it starts comparing two files, although the cause may be a file that didn't open. For a real mismatch the text is right but gives no starting point, because there are 200 cells to search.

The third weakness is in main(), which ends with return 0 whatever happened. SkipWithError() puts an error in the report but doesn't end the process, and the return value of RunSpecifiedBenchmarks() is the number of benchmarks, not a verdict. A person reading the output can notice the error, but a script that looks at the exit status can't.

I want the reason recorded where it is known. BuildView() and LoadForm() therefore take a QString reference and fill it only when they fail. LoadForm() can then tell an unopened file, with QFile's own error string, from a form that the loader rejects, with QUiLoader's error string. VYX_View::parse gives only a bool, so for the view I can say no more than that the file couldn't be built completely. That wording fits the class, which keeps whatever it had built before a failure.

Throwing an exception from the two builders would also carry a reason, but the file uses null for failure and I see no need for a second convention. Calling SkipWithError() inside the builders would tie them to a benchmark::State and leave the caller to find out that it must stop. An output parameter keeps the builders plain. On the successful path the string isn't touched, and in both benchmarks it is declared before the loop, so the timed work gains only one or two null tests per pass.

A small function, Fail(), handles the failing side. It sets a flag in the unnamed namespace and passes the text to SkipWithError(). Every failure goes through it, so the report and the exit status can't disagree. main() reads the flag and returns EXIT_FAILURE or EXIT_SUCCESS. A plain bool is enough, since neither benchmark registration asks for threads. SkipWithError() doesn't leave a timed loop by itself, so both benchmarks return straight after Fail(). Returning rather than breaking also skips the check after the loop, which would only build more windows for a benchmark that has already failed.

For the comparison I add FindDifference(), which takes the two lists from Describe() and returns an empty string when they match. It first tests both sizes against kRows * kColumns, because two empty lists would otherwise compare as equal. That case still matters once null windows are handled earlier: a window can exist and have no grid layout, and Describe() returns an empty list for it. After that the function walks the cells and stops at the first pair that differs. The lists are in row order, so the index gives the row by division by kColumns and the column by the remainder.

As an example, suppose the view's list has "w102 1 100 100" at index 102 and the form's list has "w102 1 100 99", with all other entries equal. Today the lists compare as unequal, the report shows the general sentence, and the process exits with 0. With the new code the same sentence is followed by: row 10, column 2 has "w102 1 100 100" in the view but "w102 1 100 99" in the form. The process then exits with EXIT_FAILURE.

As a second example, suppose the form file can't be opened. Today BM_QUiLoader runs through all its passes with null windows, and only then does the comparison of the view's full list with the form's empty one lead to the message about different windows. With the new code the first pass gets null, the benchmark reports that the form file could not be opened together with QFile's reason, and no further pass runs. If BM_XmlView runs in the same process, its own loop is unaffected, but its check needs the form too and so fails with the same reason.

I considered reporting every differing cell. One shifted column would then fill the report with up to 200 near-identical entries, while the first one usually shows what kind of mistake it is. The two cell texts go into the message through a single two-argument arg() call, so a percent sign in one of them can't be taken for a place marker. The existing sentence stays at the front of the message, so anyone searching output for it still finds it when the windows differ.

Describe() becomes a little simpler. Its only caller now handles null windows before it gets there, so the function no longer needs a test for one, and its comment about CheckSameWindows() rejecting the empty list has to point to FindDifference() instead. The comment at the top of the file should also mention the early end and the exit status, because whoever runs the program will notice both.

What should be verified is behaviour that a plain run doesn't show. A normal run has to report both benchmarks with their widgets counter and exit with 0. Changing one text in only one of the two file writers has to produce the row and column of that cell and a failing status. Making the view malformed has to end BM_XmlView in its first pass with the message about the view, and BM_QUiLoader has to fail in its check for the same reason. Running either benchmark alone through a filter has to give the same verdict, since each of them still does its own check.

@@ -9,7 +9,9 @@
 // are written once before the timed loops, and each iteration builds the
 // whole window and destroys it again. After the timed loop, both windows are
 // checked to hold the same 200 widgets at the same grid cells with the same
-// texts and values.
+// texts and values. A window that can't be built ends its benchmark at once,
+// and after such a failure or a difference the program exits with a failure
+// status.
 
 #include "VYX_View.h"
 
@@ -153,34 +155,57 @@
     return s_files;
 }
 
-std::unique_ptr<QWidget> BuildView()
+// Set by any failure and read by main() for the exit status, because RunSpecifiedBenchmarks()
+// doesn't tell its caller whether a benchmark failed.
+bool s_failed = false;
+
+// Marks the running benchmark as failed and puts the reason in its report. Inside a timed loop the
+// caller still has to leave the loop itself.
+void Fail(benchmark::State& state, const QString& reason)
+{
+    s_failed = true;
+    // The library copies the text, so the temporary bytes only have to last for the call.
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// On failure the result is null and error holds the reason. A successful build doesn't touch
+// error, so the timed path does no work for it.
+std::unique_ptr<QWidget> BuildView(QString& error)
 {
     auto window = std::make_unique<QWidget>();
     // The parser object is a temporary that is gone before the window is returned. If parsing
     // fails, the window is destroyed with whatever it already holds, and the caller gets null.
-    if (!VYX_View(window.get(), window.get()).parse(TheFiles().view))
+    // The parser only tells that it failed, so the reason can't be more exact.
+    if (!VYX_View(window.get(), window.get()).parse(TheFiles().view)) {
+        error = QStringLiteral("the view file could not be built completely");
         return nullptr;
+    }
     return window;
 }
 
 // The file is opened anew on each call, so reading it is part of the measured time. The loader
 // comes from the caller, which keeps its construction out of the loop. The loaded form has no
-// parent, so the returned pointer is its sole owner.
-std::unique_ptr<QWidget> LoadForm(QUiLoader& loader)
+// parent, so the returned pointer is its sole owner. Failures are reported as in BuildView().
+std::unique_ptr<QWidget> LoadForm(QUiLoader& loader, QString& error)
 {
     QFile file(TheFiles().ui);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("the form file could not be opened: ") + file.errorString();
         return nullptr;
-    return std::unique_ptr<QWidget>(loader.load(&file));
+    }
+    std::unique_ptr<QWidget> form(loader.load(&file));
+    if (!form)
+        error = QStringLiteral("the form could not be loaded: ") + loader.errorString();
+    return form;
 }
 
 // The texts and values of every cell, in grid order.
 QStringList Describe(QWidget* window)
 {
     QStringList cells;
-    // A null window or one without a grid layout gives an empty list, which CheckSameWindows()
-    // rejects by its size.
-    auto* grid = window ? qobject_cast<QGridLayout*>(window->layout()) : nullptr;
+    // A window without a grid layout gives an empty list, which FindDifference() rejects by its
+    // size.
+    auto* grid = qobject_cast<QGridLayout*>(window->layout());
     if (!grid)
         return cells;
     for (int r = 0; r < kRows; ++r) {
@@ -210,28 +235,64 @@
     return cells;
 }
 
+// Compares two results of Describe() and tells where they first differ. The result is empty when
+// they are the same.
+QString FindDifference(const QStringList& view, const QStringList& form)
+{
+    constexpr int kCells = kRows * kColumns;
+    // The size tests matter when neither window has a grid: two empty lists are equal and would
+    // otherwise pass.
+    if (view.size() != kCells)
+        return QStringLiteral("the view's window has no grid layout");
+    if (form.size() != kCells)
+        return QStringLiteral("the form's window has no grid layout");
+    for (int i = 0; i < kCells; ++i) {
+        if (view.at(i) == form.at(i))
+            continue;
+        // The cells are in row order, so with ten columns index 102 is row 10, column 2. The two
+        // texts go in with one call, which keeps a '%' in the first from being taken for a marker.
+        return QStringLiteral("row %1, column %2 has \"%3\" in the view but \"%4\" in the form")
+            .arg(i / kColumns)
+            .arg(i % kColumns)
+            .arg(view.at(i), form.at(i));
+    }
+    return QString();
+}
+
 // Builds one more window of each kind outside the timed loop, so either benchmark can run alone
-// and still be checked.
+// and still be checked. A window that can't be built is reported as such and not as a difference.
 void CheckSameWindows(benchmark::State& state)
 {
+    QString error;
+    const std::unique_ptr<QWidget> ours = BuildView(error);
+    if (!ours) {
+        Fail(state, error);
+        return;
+    }
     QUiLoader loader;
-    const std::unique_ptr<QWidget> ours = BuildView();
-    const std::unique_ptr<QWidget> peer = LoadForm(loader);
-    const QStringList a = Describe(ours.get());
-    const QStringList b = Describe(peer.get());
-    // The size test matters when both builds fail: two empty lists are equal and would otherwise
-    // pass.
-    if (a.size() != kRows * kColumns || a != b)
-        state.SkipWithError("the view and the form built different windows");
+    const std::unique_ptr<QWidget> peer = LoadForm(loader, error);
+    if (!peer) {
+        Fail(state, error);
+        return;
+    }
+    const QString difference = FindDifference(Describe(ours.get()), Describe(peer.get()));
+    if (!difference.isEmpty())
+        Fail(state, QStringLiteral("the view and the form built different windows: ") + difference);
 }
 
 void BM_XmlView(benchmark::State& state)
 {
     TheFiles();
+    QString error;
     for (auto _ : state) {
         // The window goes out of scope inside the loop, so each measured pass includes destroying
         // its widgets.
-        std::unique_ptr<QWidget> window = BuildView();
+        std::unique_ptr<QWidget> window = BuildView(error);
+        // A failed pass must not count as a measurement, so the benchmark ends here.
+        if (!window) {
+            Fail(state, error);
+            return;
+        }
         benchmark::DoNotOptimize(window.get());
     }
     state.counters["widgets"] = kRows * kColumns;
@@ -243,8 +304,13 @@
     TheFiles();
     // One loader serves all passes, so its setup is not counted against the form.
     QUiLoader loader;
+    QString error;
     for (auto _ : state) {
-        std::unique_ptr<QWidget> window = LoadForm(loader);
+        std::unique_ptr<QWidget> window = LoadForm(loader, error);
+        if (!window) {
+            Fail(state, error);
+            return;
+        }
         benchmark::DoNotOptimize(window.get());
     }
     state.counters["widgets"] = kRows * kColumns;
@@ -266,5 +332,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only prints an error, so a script learns of a failure through the exit status.
+    return s_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
